The colour selector layers report every slider movement at once, and they offer no way back to the colour they opened with. Someone who drags hue, saturation and opacity while experimenting has to remember the old numbers and set each slider again by hand.

A double-click with the primary button on the bubble, beside the sliders, should return the shown sliders to their opening positions and report the opening colour once, exactly as it was passed in. If the colour has not changed, nothing should be reported. Pop-up help on the bubble should mention the gesture. This applies to both the HSV and the HCL layer.

Both layers work live. Each slider's `onChange` writes its component into `fHSVWorking` or `fHCLWorking` and then calls `pick` with the whole colour. The colour the layer started from is an argument of the opening function. It is copied into the working value at the top, and the first movement overwrites that copy. After that, nothing in the layer remembers where the user began.

An example shows the cost. An HSV layer opened with 0x80FF4020 and all rows shown starts with hue 255, saturation 64, brightness 32 and transparency 128. Dragging saturation to 200 makes the working value 0x80FFC820, and `pick` receives that value. Under the present lines the only way back is to drag the slider to 64 again. After three or four sliders have moved, the user needs all the old numbers.

I want one gesture that undoes the whole visit to the layer. A double-click on the bubble's own area suits this, because it needs no new widget and leaves the bubble's size and the slider rows alone. `UIElement` already has `SetMouseDownHandler`, which passes the button and the click count, so the gesture can live entirely in this code. A button row would be easier to discover, but it would change the height of every bubble and so its placement near the window's bottom. Pop-up help on the bubble makes up for part of that.

The handler accepts only button 1 with a click count of exactly 2. A single press on the background therefore still changes no colour, and neither does a press with another button or the third press of a triple click. I also set `kElementReceivesClicks` explicitly. The header documents that the mouse wheel setter sets this flag but says nothing of the kind for the mouse-down setter. The bubble probably has the flag already, and in that case setting it again does no harm.

The sliders have to move back visibly as well, otherwise the next drag would start from a stale position. While building the rows I record each slider together with the value given to `MakeSlider`. The handler borrows those pointers. That is safe because the bubble owns both the sliders, as its children, and the handler, so they go away together. Rows that are not shown are never recorded, so a hue-only layer simply has one entry.

The obvious shortcut would be to set each slider back and invoke its `onChange`, but I reject it for two reasons. It would call `pick` up to four times with mixed colours on the way, half old and half new, and each of them would be stored. It would also lose precision. `GetValue` rounds under the "%.0f" format, so an HCL chroma of 0.125 is shown as 12.5, reads back as 13 and would be reported as 0.13. `SetValue` does not notify, so I use it for the positions and report the captured colour itself, with chroma still 0.125.

With the new lines, the HSV example ends differently. The double-click puts saturation back to 64, `fHSVWorking` becomes 0x80FF4020 again, and `pick` runs once with exactly that value. In a layer where only hue is shown, the same path restores the full value, including the components that have no slider.

A double-click when nothing has changed must not call `pick`. The control may be editing a theme entry that follows another entry, and storing a pick would probably replace that link with a literal colour for no reason. The restore step therefore returns early when the working colour already equals the opening one. For HSV this is an integer comparison. For HCL I compare the four components exactly, since an untouched working value is a plain copy. A component that was dragged away and back may differ by a rounding step, and then restoring the exact opening colour is the right result.

The restore promises the colour and nothing more. It goes through the same `pick` as a slider movement, so if the owner gave up a link at the first movement, this gesture does not bring the link back. Doing so would need knowledge that the layer does not have, since it only receives a colour and a function to report to.

Lifetime follows the pattern the sliders use. The restore function holds a copy of `fSelf` and of `pick`, and it does nothing when the control has been cleared. In that case the sliders still return to their places, just as they can still be dragged then, but nobody is called. The window pointer needs no check inside the handler, because the handler can only run while the bubble is a layer of that window. When the layer is opened with a null window, the bubble is never shown and the handler never runs.

Because `SetValue` is only documented as not notifying, I do not rely on it to repaint. The handler calls `InvalidateAll` on the window after the sliders are set and reports the colour last. The owner's reaction to `pick` then sees sliders that are already back in place, and the handler touches neither the sliders nor the window after the owner has been called.

A test should open the HSV layer with 0x80FF4020, move two sliders, and invoke the bubble's mouse-down handler with button 1 and two clicks. It should then expect one further pick of 0x80FF4020, and the sliders at 255, 64, 32 and 128. Repeating the double-click should produce no pick, and neither should a single click or a double-click with button 2 after a movement. The HCL case deserves a fractional chroma such as 0.125, to pin down that the opening colour returns unrounded. A last case should destroy the control while the layer is open and check that the gesture calls nothing.

@@ -6,8 +6,13 @@
 // that the control clears when it goes, so a layer left open while its panel is rebuilt
 // calls nothing. The bubble is laid out under the window lock; when the window is gone or
 // refuses the layer, the bubble and its sliders are deleted here instead of leaking.
+//
+// Every slider movement is reported at once, so a double-click on the bubble beside the
+// sliders brings back the colour the layer opened with.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/core/UIColorManager.h"
 #include "ui/core/UIWindowBase.h"
@@ -104,6 +109,43 @@
     return slider;
 }
 
+constexpr int32 kRestoreButton = 1; // the primary button
+constexpr int32 kRestoreClicks = 2;
+
+// A slider of a layer and the value it opened with; the bubble owns the slider.
+struct OpenedSlider {
+    UISliderControl* slider;
+    float value;
+};
+
+// Exact on purpose: an untouched working colour is a copy of the opening one.
+bool SameHCLColor(const ui_hcl_color& a, const ui_hcl_color& b)
+{
+    return a.hue == b.hue && a.chroma == b.chroma && a.lightness == b.lightness &&
+           a.alpha == b.alpha;
+}
+
+// Makes a double-click on the bubble beside the sliders move the sliders back to where they
+// opened and call `restore`, which reports the opening colour. SetValue notifies nobody, so
+// the colour is reported once and as it was, not slider by slider and rounded. The window
+// owns the layer, so it is there whenever the handler runs.
+void RestoreOnDoubleClick(UIBubbleLayer* bubble, UIWindowBase* window,
+                          std::vector<OpenedSlider> opened, std::function<void()> restore)
+{
+    bubble->SetFlags(bubble->Flags() | kElementReceivesClicks);
+    bubble->SetPopUpHelp("Double-click to restore the color");
+    bubble->SetMouseDownHandler(
+        [window, opened = std::move(opened), restore = std::move(restore)](
+            UIElement*, PPoint, int32 buttons, int32 clicks, int32) {
+            if (buttons != kRestoreButton || clicks != kRestoreClicks)
+                return;
+            for (const OpenedSlider& entry : opened)
+                entry.slider->SetValue(entry.value);
+            window->InvalidateAll();
+            restore();
+        });
+}
+
 // Lays the bubble out at the anchor and hands it to the window as a layer; deletes it when
 // the window cannot take it.
 void ShowSelectorBubble(std::unique_ptr<UIBubbleLayer> bubble, UIWindowBase* window, PPoint anchor)
@@ -141,10 +183,13 @@
 {
     fHSVWorking = ahsv;
     auto bubble = MakeSelectorBubble(fManager);
+    std::vector<OpenedSlider> opened;
     for (const SliderRow& row : kHSVRows) {
         if (!RowShown(row, full, transparency))
             continue;
-        UISliderControl* slider = MakeSlider(row, float((ahsv >> row.component) & 0xFF));
+        const float value = float((ahsv >> row.component) & 0xFF);
+        UISliderControl* slider = MakeSlider(row, value);
+        opened.push_back({slider, value});
         const int32 shift = row.component;
         slider->onChange = [self = fSelf, pick, shift](UISliderControl* s, uint8) {
             UIColorControl* control = *self;
@@ -158,6 +203,14 @@
         };
         bubble->AddChild(slider);
     }
+    RestoreOnDoubleClick(bubble.get(), window, std::move(opened), [self = fSelf, pick, ahsv] {
+        UIColorControl* control = *self;
+        if (control == nullptr || control->fHSVWorking == ahsv)
+            return;
+        control->fHSVWorking = ahsv;
+        if (pick)
+            pick(control, ahsv);
+    });
     ShowSelectorBubble(std::move(bubble), window, anchor);
 }
 
@@ -168,10 +221,13 @@
     fHCLWorking = color;
     auto bubble = MakeSelectorBubble(fManager);
     const float shown[] = {color.hue, color.chroma * 100, color.lightness * 100, color.alpha * 100};
+    std::vector<OpenedSlider> opened;
     for (const SliderRow& row : kHCLRows) {
         if (!RowShown(row, full, transparency))
             continue;
-        UISliderControl* slider = MakeSlider(row, shown[row.component]);
+        const float value = shown[row.component];
+        UISliderControl* slider = MakeSlider(row, value);
+        opened.push_back({slider, value});
         const int32 component = row.component;
         slider->onChange = [self = fSelf, pick, component](UISliderControl* s, uint8) {
             UIColorControl* control = *self;
@@ -198,5 +254,13 @@
         };
         bubble->AddChild(slider);
     }
+    RestoreOnDoubleClick(bubble.get(), window, std::move(opened), [self = fSelf, pick, color] {
+        UIColorControl* control = *self;
+        if (control == nullptr || SameHCLColor(control->fHCLWorking, color))
+            return;
+        control->fHCLWorking = color;
+        if (pick)
+            pick(control, color);
+    });
     ShowSelectorBubble(std::move(bubble), window, anchor);
 }
